The about box shows the program's name and version, but a user who writes to support has to retype them, and the box says nothing about the system the program runs on. Users should be able to copy those details as plain text, with Ctrl+C or from a context menu on the box. The same menu should offer to start a mail to the support address with the details already filled in. Copying text selected in the HTML page must keep working, and clicking the mail label must still open an empty message. Support then gets exact data instead of approximations.

The box is where a user looks when support asks which version they are running, yet it offers no way to take that information out. `DireccionEMailClick` opens a `mailto:` URL that holds only the address, so the message starts empty. The key handler knows a single key, a plain Enter, which closes the box. Everything else that support needs has to be read off the screen and retyped, or found elsewhere.

Two things are missing: a text that gathers the details, and ways to hand it over. I want one function that builds the text and two consumers, the clipboard and a mail message. If each consumer assembled its own text, the two would soon disagree about what support receives.

The header stays as it is, so I cannot declare new methods on `TfGENEACER`. That costs nothing here. The labels are public members, so file-local functions that take a `const TfGENEACER &` can read what they need. They belong in the unnamed namespace next to `traducir` and `paginaAcercaDe`, which are helpers of the same sort.

The first line of the text is the caption of `NombreProducto` followed by the caption of `Version`. I take the captions rather than recomputing the version, because the copied text should say what the user sees. The product name is probably set by whoever opens the box, so it may be empty in a bare form. Passing the joined text through `simplified()` removes the leading blank in that case and leaves only the version.

After that come the operating system, the kernel, the processor architecture, the Qt version and the screen size with its scale. `QSysInfo` and `QWidget::screen()` supply nearly all of that. The runtime form `fGENEINIC` adds the language code and the SQL server version, both public members. It can be null, so I read those two only when it exists, and any value that is empty leaves its line out instead of printing a bare name.

I leave the names of these lines untranslated on purpose. The reader is the support staff, not the user, and a report whose labels change with the user's language is harder to compare with another. The version line is the exception, since it is copied from the label and follows whatever language the label shows. The server version may span several lines on some engines, so each value also goes through `simplified()` to keep one detail per line.

For the mail I build on the same address as the label. A small function returns the bare `mailto:` URL, and `DireccionEMailClick` uses it, so the label's click opens exactly the URL it opens today. The message with the details starts from that URL and adds a query with a subject and a body. I considered filling in the details on the label's click as well, but some people only want to write a short question, and anyone relying on that slot gets a plain address today.

Encoding is the part that is easy to get wrong. A server version or product name may contain `&`, `#` or `%`, and any of them would cut or distort an unencoded query. I therefore pass the subject and the body through `QUrl::toPercentEncoding` before joining them with `subject=` and `&body=`. Line breaks in a `mailto:` body are CR LF, which become `%0D%0A`, while the clipboard text uses plain line feeds. The body begins with two line breaks so that the user has room to write above the details.

As an example, suppose `NombreProducto` holds "Gestor" and `Version` holds "Versión 4.2.0". Today a click on the mail label gives the bare address URL, and no other action of the box carries the version anywhere. With the change that click gives the same URL. The new menu entry gives the address followed by a query that starts with `subject=Gestor%20Versi%C3%B3n%204.2.0`, and its body repeats "Gestor Versión 4.2.0" as the first line of the details.

The menu uses the class library's own `PopupMenu` and `MenuItem`, created with `make` like the other components of the form. The form translation probably reaches their captions in that way, as it does the Accept button's, though this should be checked. A custom context menu policy on the form opens the menu at the pointer. The labels and the logo have no menu of their own, so a right click on them should propagate to the form, while the HTML page keeps its standard menu for copying and selecting.

Ctrl+C needs more care, because key preview lets the form see the key before the focused control. If the form always took it, a user who had selected a paragraph in the page would get the program's details instead of that paragraph. So the form leaves the key alone when `WebBrowser` has the focus and its text cursor has a selection. In every other case it sets `Key` to 0 and copies the details.

I also considered giving the menu entry a shortcut instead of extending `OnKeyDown`. A shortcut would compete with the page's own copy key, and the selection test would then have to live inside the entry's action, where it would also affect a choice made with the mouse. The key handler already exists and tests the shift state in the same style. Ctrl+Shift+C and Ctrl+Alt+C are not taken, and the Enter branch is untouched.

A context menu is easy to miss, so the `Version` label gets a hint that mentions both ways. It does not affect the layout, because the hint is not part of the caption. The comment at the top of the file describes what the box can do, so it has to mention the menu and the key as well.

A test should set the two captions, send Ctrl+C and check that the first clipboard line is "Gestor Versión 4.2.0". It should then select text in the page, give the page the focus and check that Ctrl+C leaves that text on the clipboard. For the mail, it should check that the label still yields the bare address, and that a product name containing `&` comes back whole after the subject is decoded. The operating system and screen lines vary by machine, so a test should check only their names.

@@ -5,7 +5,10 @@
  * resource, translates the form and only then fits its width. anchoNecesario measures the caption
  * and the four labels, ajustarAncho applies that width while keeping the box centred, and
  * changeEvent reruns it whenever the title changes. The logo and the rights label open the web
- * address, and the mail label starts a mail message, both through AbrirURL.
+ * address, and the mail label starts a mail message, both through AbrirURL. The context menu of
+ * the box hands the program's details (version, system, screen, language, server) to the support
+ * staff: it copies them as plain text, as Ctrl+C does, or starts a mail message that already
+ * holds them.
  */
 #include "GENEW/data/GENEACER.h"
 
@@ -17,13 +20,20 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Keys.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -57,6 +67,65 @@
 {
     QFile pagina(QStringLiteral(":/acercade/acercade.html"));
     return pagina.open(QIODevice::ReadOnly) ? QString::fromUtf8(pagina.readAll()) : QString();
+}
+
+// The product's name and the version text as the box shows them, on one line. A product label
+// without text leaves only the version.
+QString programaYVersion(const TfGENEACER &caja)
+{
+    const QString texto = caja.NombreProducto->caption() + u' ' + caja.Version->caption();
+    return texto.simplified();
+}
+
+// The details the support staff asks for: the program's line and then one "name: value" a line.
+// The names are not translated, because the support staff reads them, not the user. A value that
+// is not known leaves its line out.
+QStringList datosParaSoporte(const TfGENEACER &caja)
+{
+    QStringList lineas{programaYVersion(caja)};
+    const auto anadir = [&lineas](const QString &nombre, const QString &valor) {
+        // Some servers give their version in several lines; each detail stays on one.
+        const QString enUnaLinea = valor.simplified();
+        if (!enUnaLinea.isEmpty())
+            lineas.append(QStringLiteral("%1: %2").arg(nombre, enUnaLinea));
+    };
+    anadir(QStringLiteral("Sistema operativo"), QSysInfo::prettyProductName());
+    anadir(QStringLiteral("Núcleo"), QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion());
+    anadir(QStringLiteral("Arquitectura"), QSysInfo::currentCpuArchitecture());
+    anadir(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    const QSize pantalla = caja.screen()->size();
+    anadir(QStringLiteral("Pantalla"), QStringLiteral("%1x%2, escala %3")
+                                           .arg(pantalla.width())
+                                           .arg(pantalla.height())
+                                           .arg(caja.devicePixelRatioF()));
+    if (fGENEINIC) {
+        anadir(QStringLiteral("Idioma"), fGENEINIC->CodigoIdioma);
+        anadir(QStringLiteral("Servidor SQL"), fGENEINIC->VersionServidorSQL);
+    }
+    return lineas;
+}
+
+void copiarDatos(const TfGENEACER &caja)
+{
+    QGuiApplication::clipboard()->setText(datosParaSoporte(caja).join(u'\n'));
+}
+
+// An empty message to the support address.
+QUrl correoSoporte() { return QUrl(QStringLiteral("mailto:") + datosPrograma::DireccionCorreo()); }
+
+// A message to the same address with the program's line as its subject and the details in its
+// body, below two line breaks that leave room to write.
+QUrl correoConDatos(const TfGENEACER &caja)
+{
+    // A mailto: body separates its lines with CR LF.
+    const QString salto = QStringLiteral("\r\n");
+    const QString cuerpo = salto + salto + datosParaSoporte(caja).join(salto) + salto;
+    // Encoded here, so that an "&", "#" or "%" of a value never ends or alters the query.
+    const QByteArray consulta = QByteArrayLiteral("subject=") + QUrl::toPercentEncoding(programaYVersion(caja))
+                                + QByteArrayLiteral("&body=") + QUrl::toPercentEncoding(cuerpo);
+    QUrl url = correoSoporte();
+    url.setQuery(QString::fromLatin1(consulta));
+    return url;
 }
 
 } // namespace
@@ -118,6 +187,8 @@
     fuente.setPointSize(12);
     NombreProducto->setFont(fuente);
     Version = etiqueta(QStringLiteral("Version"));
+    // Nothing drawn on the box tells of its menu or of Ctrl+C, so the version's hint does.
+    Version->setHint(QStringLiteral("Ctrl+C copia los datos del programa; el botón derecho abre su menú"));
     Copyright = etiqueta(QStringLiteral("Copyright"));
     Copyright->setCursor(Qt::PointingHandCursor);
     Copyright->OnClick = [this](QObject *) { AbrirSitioWeb(); };
@@ -140,6 +211,23 @@
     caja->addWidget(WebBrowser);
     columna->addWidget(PanelWeb, 1);
 
+    // The menu that hands the program's details to the support staff. It belongs to the form:
+    // the labels and the logo have none of their own, and the page keeps its standard one.
+    auto *menuDatos = make<plat::PopupMenu>(QStringLiteral("MenuDatos"), this);
+    auto *opcionCopiar = make<plat::MenuItem>(QStringLiteral("OpcionCopiarDatos"), this);
+    opcionCopiar->setCaption(QStringLiteral("&Copiar los datos del programa"));
+    opcionCopiar->OnClick = [this](QObject *) { copiarDatos(*this); };
+    menuDatos->Items()->Add(opcionCopiar);
+    auto *opcionEnviar = make<plat::MenuItem>(QStringLiteral("OpcionEnviarDatos"), this);
+    opcionEnviar->setCaption(QStringLiteral("&Enviar los datos por correo"));
+    opcionEnviar->OnClick = [this](QObject *) { AbrirURL(correoConDatos(*this)); };
+    menuDatos->Items()->Add(opcionEnviar);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menuDatos](const QPoint &punto) {
+        const QPoint enPantalla = mapToGlobal(punto);
+        menuDatos->Popup(enPantalla.x(), enPantalla.y());
+    });
+
     pbAceptar = make<plat::Button>(QStringLiteral("pbAceptar"), this);
     pbAceptar->setCaption(QStringLiteral("&Aceptar"));
     pbAceptar->setModalResult(plat::mrOk);
@@ -155,6 +243,12 @@
         if (Key == plat::VK_RETURN && !(Shift & (plat::ssShift | plat::ssAlt | plat::ssCtrl))) {
             Key = 0;
             setModalResult(plat::mrOk);
+        } else if (Key == 'C' && (Shift & plat::ssCtrl) && !(Shift & (plat::ssShift | plat::ssAlt))
+                   && !(WebBrowser->hasFocus() && WebBrowser->textCursor().hasSelection())) {
+            // Ctrl+C copies the program's details, except over a text selected in the page:
+            // that key goes on to the page, which copies its selection.
+            Key = 0;
+            copiarDatos(*this);
         }
     };
     OnShow = [this](QObject *) { FormShow(); };
@@ -216,7 +310,8 @@
         ajustarAncho();
 }
 
-// Opens a mailto: URL built from the same address the label shows.
-void TfGENEACER::DireccionEMailClick() { AbrirURL(QUrl(QStringLiteral("mailto:") + datosPrograma::DireccionCorreo())); }
+// Opens a mailto: URL built from the same address the label shows, with nothing filled in; the
+// context menu has the message that holds the program's details.
+void TfGENEACER::DireccionEMailClick() { AbrirURL(correoSoporte()); }
 
 void TfGENEACER::AbrirSitioWeb() { AbrirURL(QUrl(datosPrograma::DireccionWeb())); }
